The shared-rule tests for the symbology pages let some wrong stores pass. EachControlEditsOnlyItsByte leaves out chkVerify and chkSend, and it checks a click in one direction only, so a control that never stores its way back to 0 goes unnoticed. The marker test marks one of the three UPC-A bytes that the snapshot compares in each project record. Please cover both boxes, both directions and all of those record bytes. Also pin down what a click does to a byte other than 0 or 1, and that rebinding to different enable bytes stores nothing.

EachControlEditsOnlyItsByte is the test that ties a control to one byte. It takes a snapshot, clicks the control, and compares the full list of differences with one expected entry. That method is sound, because a store to a wrong offset or a wrong block appears in the list. The weakness is in what the test feeds to this comparison. Its case table holds chkOn, opt, chkOther and chkRecord, so chkVerify and chkSend never go through it.

Adding two rows to that table is not enough, because the preparation step is tied to the wrong property. It sets byte 5 and binds again only when c.index is 0 or more, that is, only for the option group. The real condition is that the control depends on an enable box. For the option group the two conditions happen to agree, but a check box in the same position has index -1 and gets no preparation.

Take a batch project of type kTypeR and a row for chkVerify with offset 6. Under the present condition byte 5 stays 0, chkOn is cleared, chkVerify is disabled, and the click does not reach it. The list of changes is then empty where the test expects "batch 6: 0 -> 1". The failure would blame the page for a fault in the test's own preparation. With byte 5 set to 1 and bound first, the same click gives exactly that entry.

chkSend needs one step more. It is enabled only while both chkOn and chkVerify are checked, so bytes 5 and 6 must both be 1 before the click. I therefore let each case name the enable bytes it needs, in a list called enabledBy: empty for chkOn, chkOther and chkRecord, 5 for chkVerify and opt, and 5 and 6 for chkSend. A boolean flag could not express the difference between one box and two.

I considered reaching the dependent controls by clicking chkOn and chkVerify first. Those clicks store bytes and raise PjtModified, so the test would have to reset the flag and would lean on the very behaviour it is checking. Setting the bytes directly, binding again and only then taking the snapshot keeps the preparation out of the expected list, as the present lines already do for the option group. Binding again in the cases with an empty list is harmless, since binding is not supposed to store anything.

The second gap is direction. Every case goes from 0 to 1 and stops there. A page that stores a checked box correctly but ignores the clearing click passes today. The new lines take a second snapshot after the first check, set PjtModified back to 0, and click again. For chkSend in a wireless project the first click must give "wireless 7: 0 -> 1", and the second must give "wireless 7: 1 -> 0".

The option group needs care on the way back. Clicking the button that is already selected changes nothing, so the second click has to go to the other button. The case already holds the old byte value in from, and for this group the byte value is the button's index, so the second click goes to button 0. A check box has no such distinction, and the same box is clicked twice. A small lambda inside the loop chooses between the two kinds of control for both clicks.

Resetting PjtModified before the second click matters. Without the reset, the flag is still 1 from the first click, and checking it again would prove nothing about the second store. With the reset, both the changed byte and the modified flag have to come from the click being examined.

The third gap is in the data the snapshots compare. Bytes::Of takes UPCA_Enable, UPCA_AddOn2 and UPCA_AddOn5 from the project record of each family, but the marker test writes 0xA1 only to UPCA_AddOn5. Suppose a binding wrongly writes 1 to UPCA_Enable. If that byte already holds 1, Changes sees two equal values and reports nothing. If it holds 0xA1, the list contains "batch upca 0: 161 -> 1". The same applies to UPCA_AddOn2.

So I put the six assignments in one fixture helper, FillRecords, and use it both in Open with 0 and in the marker test with 0xA1. Writing the assignments out in each place would invite the same omission again. BarcodePage has a FillMarkers of its own, but this fixture does not derive from that class, and FillMarkers gives the three bytes of a record different markers and cannot clear them all to 0. A helper that takes one value fits both uses here.

The marker test shows that binding keeps an odd byte, but it says nothing about a click on the box that owns the byte. The page's rule compares a check box with its byte by truth, so a box over 0xA1 shows checked and a click on it must store 0. The new test clicks chkOn with both blocks full of markers and expects the single entry for byte 5, "161 -> 0". The bytes of the boxes that this click disables must keep their markers.

A second click on chkOn in that test is worth having, because it checks the box again and runs the chained handling of chkVerify. That box is checked and its byte is 0xA1, so by truth there is no difference and nothing may be stored. Measured from the first snapshot, the only entry is byte 5, now "161 -> 1". A chain that wrote the shown value back would add "6: 161 -> 1" and fail the comparison.

The last case is binding a page that still shows an earlier project's values. The marker test goes from cleared boxes to non-zero bytes, so the opposite direction is missing. The critical step is from bytes 5 and 6 holding 0 and 1 to bytes holding 1 and 0. While chkOn is being shown as checked, chkVerify still shows its old 1. If the chain ran at that moment, it would compare this 1 with the new 0 and store 1 in byte 6. I order the steps so that this transition occurs, and I also check that chkSend is enabled only when both bytes are 1.

These cases rest on rules that the page class states for itself: comparison by truth, no chain while the bytes are being shown, and disabled controls that keep their bytes. I expect them to hold with the page as it stands. Both new tests run for a batch type and a wireless type, because the block in use depends on the terminal type. The new checks need nothing outside this fixture, and the existing expectations keep their meaning.

@@ -68,7 +68,7 @@
         s.TerminalType = type;
         s.SXBarcode.fill(0);
         s.WBarcode.fill(0);
-        s.SX.Startup.UPCA_AddOn5 = s.W.Options.UPCA_AddOn5 = 0;
+        FillRecords(0);
         s.PjtModified = 0;
         host = std::make_unique<Host>();
         // The form's own tree plays the project tree, the place where the hand-back tests expect
@@ -81,6 +81,13 @@
     // Picks the block by the terminal type at the moment of the call, so a test must have called
     // Open with its type first.
     std::uint8_t& Opt(int o) { return s.IsWireless() ? s.WBarcode[std::size_t(o)] : s.SXBarcode[std::size_t(o)]; }
+    // Sets the three UPC-A bytes of both families' project records, all of which Bytes compares. A
+    // byte left out could already hold the value a stray store brings, and would then hide it.
+    void FillRecords(std::uint8_t v) {
+        s.SX.Startup.UPCA_Enable = s.W.Options.UPCA_Enable = v;
+        s.SX.Startup.UPCA_AddOn2 = s.W.Options.UPCA_AddOn2 = v;
+        s.SX.Startup.UPCA_AddOn5 = s.W.Options.UPCA_AddOn5 = v;
+    }
     void TearDown() override { host.reset(); }
 };
 
@@ -92,7 +99,7 @@
         // 0xA1 into 1 and appear in Changes.
         for (auto& b : s.SXBarcode) b = 0xA1;
         for (auto& b : s.WBarcode) b = 0xA1;
-        s.SX.Startup.UPCA_AddOn5 = s.W.Options.UPCA_AddOn5 = 0xA1;
+        FillRecords(0xA1);
         Opt(8) = 1; // the one option: within its group
         // Taken after the option byte is set, so that this preparation does not count as a change.
         const Bytes before = Bytes::Of(s);
@@ -112,28 +119,88 @@
         int index; // option button, -1 for a check box
         const char* where;
         int offset, from, to;
+        std::vector<int> enabledBy; // the enable bytes that must be 1 for a click to reach it
     } cases[] = {
-        {"chkOn", -1, nullptr, 5, 0, 1},       {"opt", 1, nullptr, 8, 0, 1},
-        {"chkOther", -1, "wireless", 9, 0, 1}, {"chkRecord", -1, "upca", 2, 0, 1},
+        {"chkOn", -1, nullptr, 5, 0, 1, {}},
+        {"chkVerify", -1, nullptr, 6, 0, 1, {5}},
+        {"chkSend", -1, nullptr, 7, 0, 1, {5, 6}},
+        {"opt", 1, nullptr, 8, 0, 1, {5}},
+        {"chkOther", -1, "wireless", 9, 0, 1, {}},
+        {"chkRecord", -1, "upca", 2, 0, 1, {}},
     };
     for (const char* type : {kTypeR, kTypeRWlan}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(type) + " " + c.control);
             Open(type);
-            // With byte 5 at 0 the options are disabled and the click could not reach them. The
-            // byte is set directly and bound again before the snapshot, so the expected list still
-            // holds just the option's own change.
-            if (c.index >= 0) { // the group follows the enable box
-                Opt(5) = 1;
-                P().BindValue();
-            }
-            const Bytes before = Bytes::Of(s);
-            if (c.index < 0) ft::click(P().check(c.control));
-            else ft::click(P().option(c.control, c.index));
+            // A control that follows an enable box is disabled while the box is cleared, and a
+            // click could not reach it. The enable bytes are set directly and bound again before
+            // the snapshot, so the expected lists still hold just the control's own change.
+            for (int o : c.enabledBy) Opt(o) = 1;
+            P().BindValue();
+            const auto click = [&](int button) {
+                if (button < 0) ft::click(P().check(c.control));
+                else ft::click(P().option(c.control, button));
+            };
+            Bytes before = Bytes::Of(s);
+            click(c.index);
             std::string where = c.where ? c.where : (s.IsWireless() ? "wireless" : "batch");
             if (where == "upca") where = s.IsWireless() ? "wireless upca" : "batch upca";
             EXPECT_EQ(Changes(before, Bytes::Of(s)), std::vector<std::string>{Change(where.c_str(), c.offset, c.from, c.to)});
             EXPECT_EQ(s.PjtModified, 1);
+
+            // And back: a check box by a second click, the group by the button of the old value.
+            // The flag is cleared first, so that the second store has to raise it again.
+            before = Bytes::Of(s);
+            s.PjtModified = 0;
+            click(c.index < 0 ? -1 : c.from);
+            EXPECT_EQ(Changes(before, Bytes::Of(s)), std::vector<std::string>{Change(where.c_str(), c.offset, c.to, c.from)});
+            EXPECT_EQ(s.PjtModified, 1);
+        }
+    }
+}
+
+TEST_F(SharedRules, AClickReplacesOnlyTheMarkerOfItsOwnBox) {
+    for (const char* type : {kTypeS, kTypeSWlan}) {
+        SCOPED_TRACE(type);
+        Open(type);
+        s.SXBarcode.fill(0xA1);
+        s.WBarcode.fill(0xA1);
+        FillRecords(0xA1);
+        Opt(8) = 1; // within its group, so binding does not lower it
+        P().BindValue();
+        const char* const block = s.IsWireless() ? "wireless" : "batch";
+        const Bytes before = Bytes::Of(s);
+        // The box shows checked, so the click clears it. The boxes it disables keep their markers.
+        ft::click(P().check("chkOn"));
+        EXPECT_EQ(Changes(before, Bytes::Of(s)), std::vector<std::string>{Change(block, 5, 0xA1, 0)});
+        EXPECT_EQ(s.PjtModified, 1);
+        // Checking it again runs the rule of chkVerify, which is checked over a byte other than 0:
+        // no difference, so the marker in byte 6 stays.
+        ft::click(P().check("chkOn"));
+        EXPECT_EQ(Changes(before, Bytes::Of(s)), std::vector<std::string>{Change(block, 5, 0xA1, 1)});
+    }
+}
+
+TEST_F(SharedRules, RebindingToOtherEnableBytesStoresNothing) {
+    // Bytes 5 and 6 at each binding. From the third step to the fourth chkOn becomes checked while
+    // chkVerify still shows the 1 bound before; a chain run at that moment would store that 1.
+    const struct {
+        int on, verify;
+        bool send; // chkSend enabled
+    } steps[] = {{1, 1, true}, {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const char* type : {kTypeS, kTypeSWlan}) {
+        Open(type);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(step.on) + " " + std::to_string(step.verify));
+            Opt(5) = std::uint8_t(step.on);
+            Opt(6) = std::uint8_t(step.verify);
+            const Bytes before = Bytes::Of(s);
+            P().BindValue();
+            EXPECT_TRUE(Changes(before, Bytes::Of(s)).empty());
+            EXPECT_EQ(s.PjtModified, 0);
+            EXPECT_EQ(P().check("chkOn").Value(), step.on);
+            EXPECT_EQ(P().check("chkVerify").Value(), step.verify);
+            EXPECT_EQ(P().check("chkSend").Enabled(), step.send);
         }
     }
 }
